In the block G credit check, a month whose assets are all missing from the credit module's result gets no block of its own when another month follows it. The next month's assets are then printed under the empty month's period and sales figures, so the check shows wrong data for that month.

Each assessment month the establishment has rows for should have its own block, on pages numbered from 1, under its own period and figures. A month with no asset to list should show its header and zero totals, as already happens when it comes last.

The loop walks the register rows of one establishment in month order and closes a month only when `listou` is true, another row follows and that row's date differs from `FOldDataApuracao`. `listou` becomes true only inside the branch where `FindKey` finds the asset in the module's cursor. A month in which no asset is found therefore never satisfies the break condition, however many rows it has.

The consequence goes beyond a missing block. The break is also the only place inside the loop that calls `ImprimirPeriodo`, which sets the period text and the month's figures for the header. If the break is skipped, those values stay as they were while the cursor moves on to the next month. The module does run again, because `mes` differs from `mesModulo`, so the new month's assets print with correct credits under the previous month's header.

Take one asset with rows in January, February and March 2026, which the module returns for January and March but not for February. Today the move to February prints January's totals, asks for a new page, sets "Período: 01/02/2026 a 28/02/2026" and clears `listou`. The February row is not found, so on reaching March `listou` is still false and nothing is closed. March's asset and March's totals then appear under February's period and sales figures, and no page mentions March.

The same fault shows at the start of an establishment. With January empty and February listed, `ImprimirPeriodo` runs once before the loop, on the January row, and the February assets go out under "Período: 01/01/2026 a 31/01/2026". An empty month that comes last behaves differently: the unconditional `ImprimirTotaisMes` after the loop gives it its header and zero totals. So the present code already treats an empty month in two ways, depending only on its position.

I considered calling `ImprimirPeriodo` again whenever the date changes without a listed asset, which would drop the empty month and correct the next header. That leaves the inconsistency in place, since an empty month would vanish in the middle but still print at the end. For a check, the month's sales figures are worth seeing even when no asset was appropriated, and a silent gap between January and March is harder to notice than a block with zeros. I therefore give each month a block, which is what the last month already gets.

The cause is that one flag answers two questions: whether an asset was printed and whether a block is open. The structure should express the second one directly. I make the outer loop stand for a month and add an inner loop for the rows of that month. The outer loop starts the pages, sets the header and runs the module, the inner loop prints the assets, and `ImprimirTotaisMes` closes the block. `listou` then has no purpose, and neither do the separate opening before the loop and the separate closing after it.

Both loops must make progress. `ImprimirPeriodo` now stores the row's date in `FOldDataApuracao`, and the inner loop runs while the current row has that same date. The row the block was opened on always matches, so each pass of the outer loop consumes at least one row. Taking the break date in the function that prints the period also ties the two together: the block covers exactly the rows whose date its header was set from.

An asset the module does not return is now skipped with `continue`. Because `bens->Next()` sits in the `for` header, the skip still advances the cursor. The printing code for a found asset keeps its place and its order, and the sums are still fed only by found assets. The break also keeps comparing the exact `DATAAPURACAO`, as today, so I am not changing what counts as a new block when dates differ.

The order of operations matters around the page end. The totals must print before the new page is requested, and `SetPageNo(0)` must come with that request so that numbering starts at 1. In the new form the totals are the last step of one outer pass and the page request is the first step of the next, so the sequence between two months is the same as now. For the first month the header is still set before the module runs, and the test for an establishment without rows still returns before any page is requested.

With the same three months, the new loops give three blocks. January prints as it does now. February opens on its own page with "Período: 01/02/2026 a 28/02/2026", lists nothing and prints 0,00 in each total, because the sums are cleared once January's totals are printed. March then opens with "Período: 01/03/2026 a 31/03/2026", its own sales figures, its asset and its totals. In the case with January empty and February listed, there are two blocks where there was one mislabelled one.

The visible difference is limited to establishments with an empty month that another month follows: they gain a page for it, and the following month gets its correct header. If every month has at least one asset found, the calls happen in the same order as before. An establishment whose only month is empty still prints one header and one line of zeros. The module also runs as often as today, since `mesModulo` still decides that.

A test should cover an empty month in the middle, at the beginning and at the end, checking the period text, the sales line, the page number and the totals of each block. Two consecutive empty months are worth a case too, since each should now have its own zero block. A run with two establishments, where the first ends on an empty month, should confirm that the second starts on its own first month with sums at zero. Finally, a period with assets found in every month should give the same output as now.

@@ -1,5 +1,7 @@
 // The block G credit check: the asset-month rows of the establishment from the register, the asset figures from
 // the fixed-asset credit module, run for each month, so that every month block shows that month's figures.
+// A month with rows to walk has its block even when the module returns none of its assets: the header and
+// totals of zero.
 #include "reports/assetcredit/CiapBlockGCheck/CiapBlockGCheck.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -76,16 +78,18 @@
   if (bens->Eof()) return false;
   const TField* chave = bens->FieldByName("CHAVELCTOBEM");
   const TField* apuracao = bens->FieldByName("DATAAPURACAO");
-  // The establishment's first month, as each month, on pages of its own under its header, numbered from 1.
-  Rep()->SetPageNo(0);
-  RepEndOfPage(true);
-  ImprimirPeriodo();
 
   // Local to the establishment and zero at first, so the first row of each establishment runs the
   // module again instead of reading the previous establishment's figures.
   TDateTime mesModulo;  // the month the module last ran for
-  bool listou = false;
+  // Each turn of this loop is one month's block, from its header to its totals. The cursor is on the
+  // month's first row here and on the next month's first row, or at the end, when the turn is over.
   while (!bens->Eof()) {
+    // Each month, the establishment's first one included, on pages of its own under its header,
+    // numbered from 1.
+    Rep()->SetPageNo(0);
+    RepEndOfPage(true);
+    ImprimirPeriodo();
     const TDateTime mes = StartOfTheMonth(apuracao->AsDateTime());
     // The rows come month by month, so the module runs once per month and its cursor serves all
     // the assets of that month.
@@ -93,9 +97,12 @@
       FCdsDadosBens = CarregarCreditos(mes, DateOf(EndOfTheMonth(mes)), Variant(), FPeriodoApurado);
       mesModulo = mes;
     }
-    // FindKey searches by the cursor's current index, which therefore has to be on the asset key.
-    // An asset the module does not return for the month is neither printed nor summed.
-    if (FCdsDadosBens->FindKey({Variant(chave->AsFloat())})) {
+    // The rows of the month the header was set for. Whether any of them is printed has no say in where
+    // the month ends, so the next month never runs on under this header.
+    for (; !bens->Eof() && apuracao->AsDateTime() == FOldDataApuracao; bens->Next()) {
+      // FindKey searches by the cursor's current index, which therefore has to be on the asset key.
+      // An asset the module does not return for the month is neither printed nor summed.
+      if (!FCdsDadosBens->FindKey({Variant(chave->AsFloat())})) continue;
       const CamposCreditos c(FCdsDadosBens);
       // The instalment is rounded before the subtraction, so the printed figures agree: an
       // instalment of 100,00 with 80,00 appropriated leaves 20,00.
@@ -120,24 +127,11 @@
       FSomaCredMenApr += c.ValorCreditoPeriodo->AsFloat();
       FSomaCredMenNaoApr += naoApropriado;
       FSomaSaldo += c.ValorCreditoACred->AsFloat();
-      FOldDataApuracao = apuracao->AsDateTime();
-      listou = true;
     }
-    bens->Next();
-    // The cursor is already on the next row, so a different date means the month just listed is
-    // complete. The totals come from the sums and not from the row, and have to print before the
-    // page is ended.
-    if (listou && !bens->Eof() && apuracao->AsDateTime() != FOldDataApuracao) {
-      // A month on pages of its own, numbered from 1.
-      ImprimirTotaisMes();
-      Rep()->SetPageNo(0);
-      RepEndOfPage(true);
-      ImprimirPeriodo();
-      listou = false;
-    }
+    // The cursor is already past the month, but the totals come from the sums and not from the row.
+    // They have to print before the next month ends the page.
+    ImprimirTotaisMes();
   }
-  // The break inside the loop needs a following row, so the last month is closed here.
-  ImprimirTotaisMes();
   return false;
 }
 
@@ -146,6 +140,8 @@
   // the cursor on the first row of the month. For a row of January 2026 the line reads "Período:
   // 01/01/2026 a 31/01/2026".
   const TDateTime data = FCdsBens->FieldByName("DATAAPURACAO")->AsDateTime();
+  // The date the header is set for is also the one that delimits the block's rows.
+  FOldDataApuracao = data;
   RepParam("pPeriodo", "Período: " + DateToStr(StartOfTheMonth(data)) + " a " + DateToStr(DateOf(EndOfTheMonth(data))));
   RepParam("pTotalVendasFaturadas",
            "Total Vendas Faturadas: R$ " + Valor(FCdsBens->FieldByName("VALORTOTALVENDAS")->AsFloat()));
@@ -160,6 +156,7 @@
   RepParam("pSomaValCredMenApr", Valor(FSomaCredMenApr));
   RepParam("pSomaValCredMenNaoApr", Valor(FSomaCredMenNaoApr));
   RepParam("pSomaSaldoApr", Valor(FSomaSaldo));
+  // Printed for a month without a listed asset too, with zeros.
   RepPrintSection(kTotais);
   // Cleared once printed, so that the next month, or the next establishment, starts from zero.
   FSomaSaldoInicial = FSomaCreditoMensal = FSomaCredMenApr = FSomaCredMenNaoApr = FSomaSaldo = 0;
